Scripts can set a UI element's anchored position, or an object's world y, scale and rotation, but these helpers apply at once. To play the same change over a chosen time, a script has to step it frame by frame.

Please give scripts timed versions of these setters, including moving an anchored position or turning a local rotation by an offset, so that a full spin is possible. Each takes a duration, an optional completion callback and an optional start delay. Each also returns the running tween, so a script can stop it. Existing helpers must behave as they do now.

The layout and transform helpers published here come as plain setters. `LuaAnchoredX` takes a rect and a number, `LuaLocalRotation` takes a transform and three angles, and none of them has a parameter for time. A script that wants an element to glide to a place instead of jumping there gets no help from this group of functions.

The library does have timed functions, but they cover other ground. `LuaMove` and `LuaLocalMove` take a `timer`, and they deal with world and local position. The canned animations, such as popups and breathing, have fixed timings and eases by design. Scale and rotation have no simple form that says "go to this value in this many seconds", and for anchored position the nearest candidate, `NodeFlyEffect`, also wants a type number.

The engine already has what is needed. `tween.h` declares `anchorPosTo`, `anchorPosXTo`, `anchorPosYTo`, `moveYTo`, `scaleTo`, `rotateTo` and `localRotateTo`, and this file already includes that header. What is missing is a thin layer that takes plain numbers, in the way the rest of the library does, and publishes the result. Scripts may probably reach some tween functions by another route, which still has to be checked, but the helper library is where they find the instant setters.

I define that layer in the unnamed namespace here, next to `colliders`, which is also a small adapter between the engine and the scripts. Making the functions members of `Extension` would change its declared interface for code that has no use for them, because native code can call the tween factories directly. The functions carry their script names, such as `LuaScaleTo`, so a search for a name used in a script leads straight to its definition. The comment at the top of the file has to say that these forms live here, since it describes the file as publishing only.

The names follow the instant setters with a suffix. `LuaAnchoredPositionTo`, `LuaAnchoredXTo`, `LuaAnchoredYTo`, `LuaPosYTo`, `LuaScaleTo`, `LuaRotationTo` and `LuaLocalRotationTo` go to a value. `LuaAnchoredPositionBy` and `LuaLocalRotationBy` go by an offset. I prefer separate names to longer overloads of the old ones. An extra number on `LuaRotation`, which already accepts either one or three angles, would be easy to misread, and a new name cannot affect how an existing call is resolved.

The offset form of rotation matters because of how the engine treats angles. A rotation tween to an absolute value turns each axis the short way round. From 0 degrees, `LuaLocalRotationTo(0, 0, 350, 1)` therefore turns by -10 degrees, and a target of 360 does not turn at all. With `setRelative` the offset is added to the start value and the short-way adjustment is skipped. `LuaLocalRotationBy(0, 0, 360, 1)` is then a full turn, and it stands at 270 degrees after half a second under the default out-quad ease.

For anchored position, take an element at (0, 0). Today `rect:LuaAnchoredPosition(100, 40)` takes no time at all, and `rect:LuaAnchoredPositionTo(100, 40, 0.5)` fails because reading an unknown member gives nil. With the new binding the second call returns a tween. After 0.25 seconds of play the eased progress is 0.75, so the element is at (75, 30), and the last frame writes exactly (100, 40).

The two optional parameters are the same for all nine functions, so one helper, `withOptions`, applies them. It sets the delay and attaches the callback only when there is one. A tween allocates its storage for callbacks when the first callback is set, so a call without a callback avoids that allocation. The callback comes before the delay because `LuaMove` and `LuaLocalMove` also put `onComplete` right after `timer`, and because I expect scripts to want a callback more often than a delay.

The delay changes more than the moment when movement begins. A tween reads its start value after the delay has run out. If a script calls `LuaScaleTo(2, 2, 2, 0.5, nil, 0.2)` and something else changes the scale during those 0.2 seconds, the tween starts from the changed scale. That is the behaviour I want, since it avoids a jump, and the comment above the functions says so. Passing nil for the callback in order to reach the delay should probably work as it does for the callbacks of `LuaMove`, and a test should confirm it.

A duration of zero needs no special case. The engine clamps a cycle to at least zero seconds and shows a zero-length cycle at its end. The value is therefore written on the tween's first advance, in the frame after the call, and `onComplete` runs then. If the target is destroyed while the tween is playing, the tween dies without writing anything and its callback is released without being called. A script must not rely on the callback for cleanup in that situation.

I do not stop an earlier tween when a new one starts on the same value. Killing every tween of the target would also end unrelated ones, such as a movement playing alongside a scale. Returning the tween gives the script the choice instead: it can keep the tween and pass it to `LuaClearSequence`, which takes any tween and kills it without completing it. The `Tween&` return type is already used by `LuaMove` and `NodeFlyEffect`, so it adds no new kind of value to the binding.

One existing line has to move. The constant `none`, the empty callback used as a default, is declared just before the `Popup` binding, while the new bindings sit beside the instant setters, further up. I declare it once, next to the `Callback` alias, and remove it from the later place. Its type and value stay the same, so the defaults of `Popup`, `ClosePopup` and `ShowFood` do not change. Moving a callback into the helper uses `std::move`, so I also include `<utility>`.

A test should run a scripted call through the loop and check three moments: nothing has changed right after the call, an intermediate value appears partway, and the exact end value arrives with a single callback. One case per function is enough to catch swapped coordinates or a world rotation bound where the local one belongs. Both call forms, `Extension.LuaScaleTo(rect, ...)` and `rect:LuaScaleTo(...)`, deserve a check.

Further cases should pin down the options and the angles. With a delay, the value must not move before the delay ends, and the start must be read afterwards. A 360-degree offset must pass through intermediate angles, while an absolute 350 from 0 must go backwards by 10. A tween given to `LuaClearSequence` halfway must leave the value where it is and must not call `onComplete`. The instant setters keep their bindings unchanged, so their existing tests should cover them as they stand.

@@ -1,5 +1,7 @@
 // Publishes the helper library: tavrin.Extension.LuaPos(rect, 1, 2), and rect:LuaPos(1, 2) on
-// the class of each function's first parameter.
+// the class of each function's first parameter. The timed forms of its setters (LuaScaleTo and
+// the like) are defined here, on top of the engine's tweens, and published the same way.
+#include <utility>
 #include <vector>
 
 #include "engine/physics2d/physics2d.h"
@@ -26,6 +28,73 @@
     std::vector<tavrin::physics2d::Collider2D*> out;
     for (const auto& c : buffer) out.push_back(c.get());
     return out;
+}
+
+// Timed forms of the library's instant setters. Each plays over `timer` seconds from the value
+// the object has once `delay` seconds have passed, and returns the tween, so that a script can
+// stop it with LuaClearSequence. The `To` forms end at the given value, the `By` forms at the
+// start value plus the given offset.
+
+// Applies the options that all timed forms share.
+tavrin::tween::Tween& withOptions(tavrin::tween::Tween& tween, Extension::Callback onComplete,
+                                  float delay) {
+    tween.setDelay(delay);
+    if (onComplete) tween.onComplete(std::move(onComplete));
+    return tween;
+}
+
+tavrin::tween::Tween& LuaAnchoredPositionTo(tavrin::RectTransform& rect, float x, float y,
+                                            float timer, Extension::Callback onComplete,
+                                            float delay) {
+    return withOptions(tavrin::tween::anchorPosTo(rect, {x, y}, timer), std::move(onComplete),
+                       delay);
+}
+
+tavrin::tween::Tween& LuaAnchoredPositionBy(tavrin::RectTransform& rect, float x, float y,
+                                            float timer, Extension::Callback onComplete,
+                                            float delay) {
+    return withOptions(tavrin::tween::anchorPosTo(rect, {x, y}, timer).setRelative(),
+                       std::move(onComplete), delay);
+}
+
+tavrin::tween::Tween& LuaAnchoredXTo(tavrin::RectTransform& rect, float x, float timer,
+                                     Extension::Callback onComplete, float delay) {
+    return withOptions(tavrin::tween::anchorPosXTo(rect, x, timer), std::move(onComplete), delay);
+}
+
+tavrin::tween::Tween& LuaAnchoredYTo(tavrin::RectTransform& rect, float y, float timer,
+                                     Extension::Callback onComplete, float delay) {
+    return withOptions(tavrin::tween::anchorPosYTo(rect, y, timer), std::move(onComplete), delay);
+}
+
+tavrin::tween::Tween& LuaPosYTo(tavrin::Transform& transform, float y, float timer,
+                                Extension::Callback onComplete, float delay) {
+    return withOptions(tavrin::tween::moveYTo(transform, y, timer), std::move(onComplete), delay);
+}
+
+tavrin::tween::Tween& LuaScaleTo(tavrin::Transform& rect, float x, float y, float z, float timer,
+                                 Extension::Callback onComplete, float delay) {
+    return withOptions(tavrin::tween::scaleTo(rect, tavrin::Vector3{x, y, z}, timer),
+                       std::move(onComplete), delay);
+}
+
+// The `To` rotations turn each axis the short way round; a full turn takes the `By` form.
+tavrin::tween::Tween& LuaRotationTo(tavrin::Transform& transform, float x, float y, float z,
+                                    float timer, Extension::Callback onComplete, float delay) {
+    return withOptions(tavrin::tween::rotateTo(transform, {x, y, z}, timer),
+                       std::move(onComplete), delay);
+}
+
+tavrin::tween::Tween& LuaLocalRotationTo(tavrin::Transform& transform, float x, float y, float z,
+                                         float timer, Extension::Callback onComplete, float delay) {
+    return withOptions(tavrin::tween::localRotateTo(transform, {x, y, z}, timer),
+                       std::move(onComplete), delay);
+}
+
+tavrin::tween::Tween& LuaLocalRotationBy(tavrin::Transform& transform, float x, float y, float z,
+                                         float timer, Extension::Callback onComplete, float delay) {
+    return withOptions(tavrin::tween::localRotateTo(transform, {x, y, z}, timer).setRelative(),
+                       std::move(onComplete), delay);
 }
 
 }  // namespace
@@ -46,6 +115,7 @@
     using Poly = tavrin::physics2d::PolygonCollider2D;
     using Box = tavrin::physics2d::BoxCollider2D;
     using Callback = E::Callback;
+    const Callback none;  // the default of optional callbacks
 
     Class<E> ext(vm, "Extension");
     ext.staticField("_tempVec3", &E::_tempVec3)
@@ -73,6 +143,14 @@
         .extension("LuaAnchoredMoveX", &E::LuaAnchoredMoveX, args("rect", "x"))
         .extension("LuaAnchoredMoveY", &E::LuaAnchoredMoveY, args("rect", "y"))
         .extension("LuaAnchoredPosition3D", &E::LuaAnchoredPosition3D, args("rect", "x", "y", "z"))
+        .extension("LuaAnchoredPositionTo", &LuaAnchoredPositionTo,
+                   args("rect", "x", "y", "timer", "onComplete", "delay"), defaults(none, 0.0f))
+        .extension("LuaAnchoredPositionBy", &LuaAnchoredPositionBy,
+                   args("rect", "x", "y", "timer", "onComplete", "delay"), defaults(none, 0.0f))
+        .extension("LuaAnchoredXTo", &LuaAnchoredXTo,
+                   args("rect", "x", "timer", "onComplete", "delay"), defaults(none, 0.0f))
+        .extension("LuaAnchoredYTo", &LuaAnchoredYTo,
+                   args("rect", "y", "timer", "onComplete", "delay"), defaults(none, 0.0f))
         .extension("LuaSize", &E::LuaSize, args("transform", "width", "height"))
         .extension("LuaSizeWidth", &E::LuaSizeWidth, args("transform", "width"))
         .extension("LuaSizeHeight", &E::LuaSizeHeight, args("transform", "height"));
@@ -96,6 +174,20 @@
         .extension("LuaRotation", pick<void(Transform&, float, float, float)>(&E::LuaRotation),
                    args("transform", "x", "y", "z"))
         .extension("LuaLocalRotation", &E::LuaLocalRotation, args("transform", "x", "y", "z"))
+        .extension("LuaPosYTo", &LuaPosYTo,
+                   args("transform", "y", "timer", "onComplete", "delay"), defaults(none, 0.0f))
+        .extension("LuaScaleTo", &LuaScaleTo,
+                   args("rect", "x", "y", "z", "timer", "onComplete", "delay"),
+                   defaults(none, 0.0f))
+        .extension("LuaRotationTo", &LuaRotationTo,
+                   args("transform", "x", "y", "z", "timer", "onComplete", "delay"),
+                   defaults(none, 0.0f))
+        .extension("LuaLocalRotationTo", &LuaLocalRotationTo,
+                   args("transform", "x", "y", "z", "timer", "onComplete", "delay"),
+                   defaults(none, 0.0f))
+        .extension("LuaLocalRotationBy", &LuaLocalRotationBy,
+                   args("transform", "x", "y", "z", "timer", "onComplete", "delay"),
+                   defaults(none, 0.0f))
         .extension("SetChildToIndex", &E::SetChildToIndex, args("tr", "index"));
 
     // Objects and components.
@@ -209,7 +301,6 @@
         .extension("LoadText", &E::LoadText, args("tr", "textName"), defaults(std::string()));
 
     // Tweens and canned animations.
-    const Callback none;
     ext.extension("Popup", &E::Popup, args("transform", "onComplete"), defaults(none))
         .extension("ClosePopup", &E::ClosePopup, args("transform", "onComplete"), defaults(none))
         .extension("ShowFood", &E::ShowFood, args("transform", "onComplete"), defaults(none))
